When several flows report the same failure while an alert is showing, each report waits its turn, so the user presses OK on the same title and message again and again. Once the user has acknowledged an information alert, waiting information alerts with the same title and message, and a single button that does nothing but close, should go with it. They are then not announced through `presented`. Questions, progress alerts and alerts whose button runs something must still appear. If a flow withdraws the shown alert itself, its waiting repeats must still be shown.

The presenter is a plain queue. `presentAlert` gives each alert a fresh handle and pushes it to the back of `m_alerts`, whatever is already queued. `choose` moves the chosen button's action out of the front alert, pops that one alert and emits `changed`. So acknowledging an alert removes exactly one entry, even when the next entry says word for word the same thing.

That is easy to run into, because the text of these alerts is often fixed by the failure and not by the flow. A failed read of the local store becomes a "Problem" alert with the store's reason, and the editing rules raise information alerts that are acknowledged with "OK". Two screens that read the same damaged store probably produce two identical alerts. To the user the second one looks as if the button press was ignored, since the dialog comes back unchanged.

Take a queue with handle 1, title "Problem", message "Cache is damaged"; handle 2 with the same title and message; and handle 3, a question titled "Save?". Today `choose(0)` pops handle 1, and the front becomes handle 2, so the user reads "Problem" and "Cache is damaged" once more. Only a second `choose(0)` brings up "Save?". With the new behaviour the first `choose(0)` removes handles 1 and 2 together, and "Save?" is the front alert when `changed` goes out.

The obvious alternative is to refuse the repeat in `presentAlert`. The handle makes that a poor choice. If `presentAlert` returned the first alert's handle, one flow could dismiss an alert that another flow still relies on. If it returned a new handle without an entry, the first flow could dismiss its alert before anyone read it, and the second flow's report would be lost. Both entries therefore have to stay queued, each with its own handle, until the user has actually acknowledged the text.

That points to `choose` as the place for the rule, because it is where a button press arrives. I remove the waiting repeats while the acknowledged alert is still at the front, and pop it afterwards. Comparing against the front in place avoids keeping a copy of its title and message. It also avoids holding the whole alert in a local variable, which would let the closures of its other buttons live until after the action has run.

The rule for what counts as a repeat has to be narrow, because a dropped alert never gets its answer. The waiting alert must be of kind `information` and have exactly one button, and that button's `action` must be empty. Then pressing the button would only have closed it, and nothing is lost by skipping it. The acknowledged alert must also be `information`, and both `title` and `message` must be equal. A matching title alone is not enough, since "Problem" is shared by unrelated failures.

A second example shows the limit. Suppose handle 1 is a plain "Problem" alert, and handle 2 has the same text but its button carries a function that closes a page. Today `choose(0)` leaves handle 2 at the front, and the new rule does the same, because handle 2's action is not empty. The user sees the text twice, but the page gets closed. Dropping the alert or running its action unasked would both be worse than one extra press.

The acknowledged alert may have an action of its own, and that does not matter for the comparison: the user has read the text either way. What matters is the order. The repeats are removed before the action runs, so if the action tries again and presents the same failure, that new alert is queued afterwards and is shown. It reports a new attempt, so it should not be swallowed.

An information alert without any button needs a thought too. The tests already cover an alert that stays put because it has no button to cancel with, and only its flow can take such an alert away. Requiring exactly one button keeps a waiting alert of that sort in the queue. A check that merely looked for the absence of actions would treat an empty button list as harmless and drop it.

`dismiss` keeps its present behaviour on purpose. There the flow withdraws its alert and the user may never have read it, so a waiting repeat from another flow still has something to say. The erase of a single entry is right as it stands, and I only want a comment explaining why the repeats are left alone. A flow that later dismisses a handle already dropped as a repeat finds no entry, and the function returns early, as it does for any alert that is gone.

On the container side, the range starts at `std::next(m_alerts.begin())`, so the front is never moved while the predicate reads it. With only one alert queued the range is empty and the erase does nothing. `std::remove_if` keeps the relative order of what remains, so the other waiting alerts still come up in turn. `std::next` needs `<iterator>`; `<algorithm>` is already included.

For listeners, the visible difference is that a dropped repeat never reaches the front and so produces no `presented` signal. A waiting alert removed by `dismiss` is silent in the same way today. The acknowledged press still emits `changed` once. According to the header comment, `cancel` removes an alert as well; it probably goes through `choose`, which would make Escape follow the same rule, and that is worth confirming. The header comment itself must mention the repeats, because it says what each call removes.

Tests should pin down both sides. Two identical `Alert::ok` alerts followed by a question should need one `choose(0)` to reach the question, with `presented` emitted twice in total. An identical alert whose button has an action should survive, and so should one with the same title and a different message. Dismissing the first of two identical alerts should leave the second one shown. Finally, an action that presents the same text again should find its alert on screen. The existing case with "First" and "Second" has different titles, so it is unaffected.

@@ -2,7 +2,9 @@
  * Queues the flows' alerts and shows them one at a time. presentAlert appends to m_alerts, and
  * title, message, buttons, busy and defaultIndex all read the front alert. choose, cancel and
  * dismiss remove an alert. When the front changes, they emit changed, and also presented if
- * another alert now shows. Handles count up from 1, and dismiss ignores a handle that tests false.
+ * another alert now shows. An information alert the user acknowledges takes along the waiting
+ * ones that only repeat it, so the same text is not acknowledged twice; an alert its flow
+ * dismisses goes alone. Handles count up from 1, and dismiss ignores a handle that tests false.
  */
 #include "app/controllers/alert_presenter.hpp"
 
@@ -11,8 +13,29 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvendel::app {
+
+namespace {
+
+// Whether the alert does nothing but inform: its only button closes it and runs no action. An alert
+// without buttons does not count, because only its flow can take it away.
+bool onlyInforms(const flows::Alert& alert)
+{
+    return alert.kind == flows::Alert::Kind::information && alert.actions.size() == 1 &&
+           !alert.actions.front().action;
+}
+
+// Whether `waiting` tells the user nothing that acknowledging `acknowledged` has not already settled.
+// The title alone does not decide: unrelated failures share one.
+bool repeats(const flows::Alert& waiting, const flows::Alert& acknowledged)
+{
+    return acknowledged.kind == flows::Alert::Kind::information && onlyInforms(waiting) &&
+           waiting.title == acknowledged.title && waiting.message == acknowledged.message;
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(QObject* parent) : QObject(parent) {}
 
@@ -47,9 +70,18 @@
     }
     // Close first: the action may present the next alert.
     auto action = std::move(m_alerts.front().alert.actions[static_cast<std::size_t>(index)].action);
+    // The user has now read this text, so the waiting alerts that only repeat it go too. The front
+    // stays in place meanwhile, as the one they are compared with; the others keep their order.
+    const auto& acknowledged = m_alerts.front().alert;
+    const auto firstRepeat = std::remove_if(std::next(m_alerts.begin()), m_alerts.end(),
+                                            [&acknowledged](const Presented& waiting) {
+                                                return repeats(waiting.alert, acknowledged);
+                                            });
+    m_alerts.erase(firstRepeat, m_alerts.end());
     // The action is moved out before pop_front destroys the alert that held it. It runs only after
     // the queue and the signals are up to date, so an alert it presents joins the queue behind any
-    // that are still waiting.
+    // that are still waiting. That alert is shown even when it has the same text as the one just
+    // closed: it reports something that happened after the user's answer.
     m_alerts.pop_front();
     emit changed();
     if (!m_alerts.empty()) {
@@ -84,6 +116,9 @@
 
 flows::AlertHandle AlertPresenter::presentAlert(flows::Alert alert)
 {
+    // A repeat of a queued alert joins the queue like any other, with a handle of its own: the flow
+    // behind the earlier one may dismiss it before the user has read it, and then this one must
+    // still show. Repeats are dropped in choose, once the text is acknowledged.
     const flows::AlertHandle handle{++m_lastHandle};
     m_alerts.push_back(Presented{handle, std::move(alert)});
     // Only an alert that lands in an empty queue is announced at once; later ones are announced
@@ -103,7 +138,8 @@
         return;
     }
     // Removing a waiting alert changes nothing on screen, so signals go out only when the shown
-    // one is removed.
+    // one is removed. Waiting repeats of the shown alert stay: its flow withdrew it, and the user
+    // has acknowledged nothing.
     const bool wasShown = it == m_alerts.begin();
     m_alerts.erase(it);
     if (wasShown) {
